The launch tests claim that no other program ran because a canary's mark is missing. That claim also holds when a canary could not be written, or could not leave its mark if it did run, and nothing in the tests notices either case. A canary that cannot be put in place should fail the test that relies on it. The canaries in the emulator's folder, on the search path and around the temporary directory should also be shown to leave their marks when run. Tests will then fail, where they pass today, on accounts that may not write a batch canary where it belongs.

These tests prove a negative. A canary is a program or batch file that leaves a mark when it runs, and a test passes when `FileExists` finds no mark after the launch. An absent mark has three possible causes: the launch behaved, the canary was never there, or the canary ran and could not leave a mark that the check sees. Only the first is what the test means to say, and the present lines do not tell the three apart.

The clearest hole is in how batch canaries are written. Both `PlantCanary` and the `CanaryBatch` constructor stream the text into a temporary `std::ofstream` and drop it. If the file cannot be opened, the stream sets its fail bit, the `<<` operators do nothing, and the object goes away without a word. `PlantCanary` then still records `path + ".ran"` in `m_canaries`, so the list looks complete although the canary does not exist.

Take a `CanaryBatch` for `C:\demo.bat` with the mark `C:\marks\ran`, under an account that may create folders in the drive's root but not files. With the present constructor no file appears, nothing is reported, and `EXPECT_FALSE(FileExists(mark))` holds whatever the launch does. With the new constructor `file.good()` is false after `close()`, and the test fails with a message that names `C:\demo.bat`.

The second hole is the kind of mark. `CanaryBatch` writes `mkdir`, so its mark is a folder, while the check asks `FileExists`. Whether that helper answers true for a folder still has to be checked; if it does not, this canary could run and never be seen. The batch branch of `PlantCanary` already leaves an ordinary file by `echo`, which is certainly something `FileExists` is meant to find. I therefore let both kinds leave a file. For the mark above, the batch line changes from `mkdir "C:\marks\ran"` to `@echo ran> "C:\marks\ran"`.

As both places then write the same line, I put it in one function, `WriteCanaryBatch`, which takes the path and the mark. It closes the stream before it looks at the state, because a write error may only surface when the buffer is flushed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`: it is called from a constructor, where a fatal assertion would not compile if written directly, and a fatal failure inside a helper would only return from the helper anyway. A nonfatal failure still fails the test, which is all that is needed.

The stream is opened in binary mode. The present lines write `\r\n` through a text-mode stream, which on Windows turns the line end into CR CR LF. I expect cmd.exe to tolerate that, but a canary should not depend on such tolerance, and binary mode gives plain CR LF.

The executable branch of `PlantCanary` goes through `CopyHelper`. That helper probably reports a failed copy by itself, but the claim here depends on the file being there, so I ask `FileExists(path)` directly after the copy. It costs one line and does not rest on how the helper treats errors.

Checking that the files exist is not enough, because it says nothing about whether they work. I want a positive control: run the canary on purpose and look for its mark. The alternative of comparing the batch file's content with an expected string would only repeat the line in the test, and would say nothing about the copies of `canary_win.exe`. Running them covers both sorts with the same check that the real tests use.

The control needs a way to run a file by its full path and wait until it ends. `std::system` does this through cmd.exe, which is also the interpreter these canaries are meant for. Its quoting needs care, since the scratch folders have blanks in their names. Given `""C:\x y\b.bat""`, cmd.exe strips the outer pair of quotes and runs `"C:\x y\b.bat"`; with a single pair, a name holding a special character could lose its only quotes. I ignore the exit status, because the mark is what counts and the canaries promise nothing about their status.

There are three groups to control. The fixture puts `b`, `x`, `y`, `z` and `w` as batch files in the emulator's folder, all writing the same `canary.txt`, so the new `LaunchTest` case runs them one at a time and deletes the mark in between; otherwise the first would vouch for the rest. The search-path canaries each have their own mark, so that test runs them all and expects `CanariesThatRan()` to equal `m_canaries`, which are in the same order because the function walks that vector. It first asserts that the list is not empty, since two empty lists would compare equal.

For the temporary directories the control belongs in the existing test, after the check that the mark is absent. Those canaries live only as long as the test's own objects, and they share one mark, so again each run is followed by a delete. `CanaryBatch` needs a `Path()` accessor for this, which the loop also uses for its trace. The order matters: if the canaries ran before the launch check, a leftover mark would look like a failed launch.

The existing expectations about launches stay as they are, and the launch itself is not touched. What does change is the outcome where the setup was already broken: an account that may not write a batch canary where it belongs now gets a failure, where it gets an empty success today. I think that is right, because a pass there says nothing about what the launch ran. The failure message names the path, so the cause is easy to tell from a launch that ran the wrong program.

@@ -1,6 +1,7 @@
 // Launches through the real batch file, cmd.exe and runner: every game name arrives intact.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "launch_fixture.h"
@@ -43,6 +44,22 @@
     {"AccentsAndBlank", "na\xEFve \xFF.zip", "na\xEFve \xFF"},
 };
 
+// Writes a batch file that leaves a file at mark when it runs. A canary that is not there would
+// look like one that never ran, so the test fails when it cannot be written.
+void WriteCanaryBatch(const std::string& path, const std::string& mark) {
+    // Binary, so that the line ends with CR LF and not with CR CR LF.
+    std::ofstream file(path, std::ios::binary);
+    file << "@echo ran> \"" << mark << "\"\r\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "The canary cannot be written: " << path;
+}
+
+// Runs the program or batch file at path on purpose and waits until it has ended.
+void RunByFullPath(const std::string& path) {
+    // cmd.exe takes the outer quotes off and keeps the inner ones around the path.
+    std::system(("\"\"" + path + "\"\"").c_str());
+}
+
 // Each case runs the same launch through the fixture's real batch file, cmd.exe and argv_echo.
 class LaunchTest : public LaunchFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -68,6 +85,20 @@
 // Each test takes its name from the case's label.
 INSTANTIATE_TEST_SUITE_P(HostileNames, LaunchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The cases above take a missing canary.txt to mean that no canary ran. That holds only if each
+// of the fixture's canaries does leave it.
+TEST_F(LaunchTest, EachCanaryInTheEmulatorFolderLeavesItsMarkWhenItRuns) {
+    const std::string mark = m_emulatorDirectory + "\\canary.txt";
+    ASSERT_FALSE(FileExists(mark));
+    for (const char* command : {"b", "x", "y", "z", "w"}) {
+        SCOPED_TRACE(command);
+        RunByFullPath(m_emulatorDirectory + "\\" + command + ".bat");
+        EXPECT_TRUE(FileExists(mark));
+        // They share one mark, so it goes before the next one runs.
+        ::DeleteFileA(mark.c_str());
+    }
+}
 
 TEST_F(LaunchTest, RomPathWithTrailingBackslashAndNoOptions) {
     // A backslash just before a closing quote could be read as escaping it. The argument must
@@ -156,9 +187,10 @@
         if (extension == ".bat" || extension == ".cmd") {
             // A batch canary writes its own .ran mark. An exe canary is canary_win, which writes
             // its path with ".ran" added.
-            std::ofstream(path) << "@echo ran> \"" << path << ".ran\"\r\n";
+            WriteCanaryBatch(path, path + ".ran");
         } else {
             CopyHelper("canary_win.exe", path);
+            EXPECT_TRUE(FileExists(path)) << "The canary cannot be copied: " << path;
         }
         m_canaries.push_back(path + ".ran");
     }
@@ -186,6 +218,17 @@
                                    return std::string(path);
                                }()};
 };
+
+// The tests below take a missing mark to mean that the canary did not run.
+TEST_F(OnlyTheEmulatorTest, EachCanaryOnTheSearchPathLeavesItsMarkWhenItRuns) {
+    ASSERT_FALSE(m_canaries.empty());
+    EXPECT_EQ(CanariesThatRan(), std::vector<std::string>{});
+    for (const std::string& mark : m_canaries) {
+        // The canary's own path is its mark's without ".ran".
+        RunByFullPath(mark.substr(0, mark.size() - 4));
+    }
+    EXPECT_EQ(CanariesThatRan(), m_canaries);
+}
 
 TEST_F(OnlyTheEmulatorTest, TheConfiguredFileRunsWhateverElseCmdWouldFindForItsName) {
     struct Case {
@@ -362,13 +405,15 @@
 // A batch file that leaves a mark, in place of what a fragment of an unquoted path would run.
 class CanaryBatch {
 public:
-    // The batch file makes the mark folder if it runs, and is deleted again when the test ends.
+    // The batch file writes the mark file if it runs, and is deleted again when the test ends.
     CanaryBatch(const std::string& path, const std::string& mark) : m_path(path) {
-        std::ofstream(m_path) << "mkdir \"" << mark << "\"\r\n";
+        WriteCanaryBatch(m_path, mark);
     }
     ~CanaryBatch() { ::DeleteFileA(m_path.c_str()); }
     CanaryBatch(const CanaryBatch&) = delete;
     CanaryBatch& operator=(const CanaryBatch&) = delete;
+
+    const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -409,6 +454,14 @@
     // empty options leave a trailing blank before CR LF.
     EXPECT_EQ(ReadWholeFile(folder.File("mame.bat")), "argv_echo pacman -rp \"C:\\roms\" \r\n");
     EXPECT_FALSE(FileExists(mark));
+
+    // The missing mark counts only if each canary would have left it, so each now runs on purpose.
+    for (const CanaryBatch& batch : canaries) {
+        SCOPED_TRACE(batch.Path());
+        RunByFullPath(batch.Path());
+        EXPECT_TRUE(FileExists(mark));
+        ::DeleteFileA(mark.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metacharacters, TemporaryDirectoryTest,
